In the Collect Events dialog, Select All, Select None and Choose re-evaluate the Collect button after every row that changes. Each re-evaluation goes through the whole clock list and collects the checked clocks, so the work grows with the square of the number of clocks. We want a bulk change to settle the button once, and filling the list and looking up the chosen names to cost no more than they need. The resulting checks, their order and the final state of Collect must stay as they are. It is fine if lstClocks no longer emits itemChanged for each row during a bulk change.

The cost comes from how three pieces combine. Every check change re-runs UpdateCollect, and UpdateCollect asks Chosen whether its result is empty. Chosen visits every row and copies a shared_ptr from mClocks for each checked one. For a single click that is harmless. SetAll and Choose, however, call setCheckState in a loop over all rows, so each row whose state really changes triggers a full pass over the list, and the vector it builds is thrown away at once.

Take 200 clocks, all checked, and SetAll(false). Today there are 200 changes, so UpdateCollect runs 200 times. That makes 40000 checkState reads, and the temporary vectors receive 199, then 198, down to 0 pointers, which is 19900 shared_ptr copies to find out that the button must be disabled. With the new code the 200 rows are set first and UpdateCollect runs once. It reads 200 states, finds none checked, copies no pointer and disables Collect. For SetAll(true) afterwards, the single check stops at row 0.

Two separate things are wrong, so I address both. The question "is anything checked" does not need the list of chosen clocks, so a small AnyChecked helper answers it and returns at the first checked row. That alone is not enough: while Select None works downwards, the first checked row is always just below the one that was last cleared, so the scans would still add up quadratically. The bulk loops therefore also have to stop triggering UpdateCollect per row and call it once at the end.

To silence the loop I use a QSignalBlocker on the list widget inside a shared SetChecks helper. The alternative is a flag in the dialog that UpdateCollect looks at, but that needs a new member in the class declaration, and the flag would have to be reset by hand. The blocker restores the previous state when its scope ends. It holds back only what the QListWidget itself emits; the model still notifies the view, so the check boxes are repainted as usual. Both helpers can live in an unnamed namespace, because they need only the list widget.

The visible side effect is that itemChanged is not emitted by lstClocks during SetAll or Choose. The dialog makes up for this with its explicit UpdateCollect call. The list is a private member, so another listener is unlikely, though code that finds the widget by its object name could still subscribe; that probably does not happen. A change to a single item outside these two functions still goes through itemChanged as before.

Choose has a second cost: names.contains is a linear search through a QStringList, repeated for every row. Putting the names into a QSet first makes each lookup constant on average. The comparison remains exact QString equality, so results do not differ. With "Gate 1", "Gate 2" and "Gate 3" all checked, Choose with only "Gate 2" today runs UpdateCollect twice, once for row 0 and once for row 2, because row 1 keeps its state. Afterwards it runs once, looks at rows 0 and 1, and enables Collect. An empty name list unchecks everything and disables the button, and names that match no row are ignored, both as now.

Two smaller savings belong to the same purpose. In the constructor each item is created inside the list and then given its flags and check state, so the model announces two further changes for a row that has just been inserted. Preparing the item first and passing it to addItem leaves only the insertion, and addItem appends, so row and mClocks index still match. Chosen itself remains what the events page calls to get its clocks, and reserving mClocks.size() entries there avoids regrowing the vector, since it can never hold more than that.

A test should pin down the final state rather than the number of calls. After Select None, Chosen is empty and cmdCollect is disabled; after Select All, Chosen returns every clock in list order and the button is enabled. Choose should be tried with one matching name, with none, and with an unknown one. It is also worth toggling a single item after a bulk change, to show that signals are flowing again and Collect still follows the check. The comments at the top and in UpdateCollect have to be reworded, because they describe the route through every check change and through Chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog where the user picks the clocks to collect events from. It adds one check item
  * per clock in the order given, so a row index is also the index into mClocks, and Chosen reads
- * the checks back through that match. Every check change re-runs UpdateCollect, which enables
+ * the checks back through that match. A single check change re-runs UpdateCollect through
+ * itemChanged; Choose and SetAll set all rows first and then run it once. UpdateCollect enables
  * Collect only while at least one clock is checked.
  */
 #include "pages/frmCollectEvents.h"
@@ -14,9 +15,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zel::ui {
+
+namespace {
+
+// Checks the rows for which wanted returns true and unchecks the others. The list emits no
+// itemChanged meanwhile, so the caller runs UpdateCollect once afterwards. The view still
+// repaints the rows, because it follows the model and not the list's own signals.
+template <typename Wanted>
+void SetChecks(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Stops at the first checked row.
+bool AnyChecked(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+} // namespace
 
 frmCollectEvents::frmCollectEvents(QWidget* owner, std::vector<ReaderPtr> clocks)
     : QDialog(owner), mClocks(std::move(clocks))
@@ -29,10 +58,12 @@
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("lstClocks"));
     for (const ReaderPtr& clock : mClocks) {
-        auto* item = new QListWidgetItem(ShownText(clock->Name()), mList);
+        // The item joins the list only when it is complete, so the model announces it once.
+        auto* item = new QListWidgetItem(ShownText(clock->Name()));
         // Items are enabled and checkable but not selectable; only the check state matters.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        mList->addItem(item);
     }
 
     auto* all = new QPushButton(QStringLiteral("Select &All"), this);
@@ -70,6 +101,7 @@
 std::vector<frmCollectEvents::ReaderPtr> frmCollectEvents::Chosen() const
 {
     std::vector<ReaderPtr> chosen;
+    chosen.reserve(mClocks.size());
     for (int row = 0; row < mList->count(); ++row)
         if (mList->item(row)->checkState() == Qt::Checked)
             chosen.push_back(mClocks[static_cast<std::size_t>(row)]);
@@ -78,21 +110,25 @@
 
 void frmCollectEvents::Choose(const QStringList& names)
 {
-    for (int row = 0; row < mList->count(); ++row)
-        mList->item(row)->setCheckState(names.contains(mList->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString& name : names)
+        wanted.insert(name);
+    SetChecks(mList, [&wanted](const QListWidgetItem& item) { return wanted.contains(item.text()); });
+    UpdateCollect();
 }
 
 void frmCollectEvents::SetAll(bool checked)
 {
-    for (int row = 0; row < mList->count(); ++row)
-        mList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetChecks(mList, [checked](const QListWidgetItem&) { return checked; });
+    UpdateCollect();
 }
 
 void frmCollectEvents::UpdateCollect()
 {
-    // When the list is empty or every box is unchecked, Chosen is empty and Collect is disabled,
-    // so that button cannot accept an empty choice.
-    mCollect->setEnabled(!Chosen().empty());
+    // When the list is empty or every box is unchecked, Collect is disabled, so that button
+    // cannot accept an empty choice.
+    mCollect->setEnabled(AnyChecked(mList));
 }
 
 } // namespace zel::ui
